The rule for how much of a line counts as the name kordane's report shows is written out twice in the structure checks, once with a bare 26 and once with name_length. State it in one place, so the findings that quote a shown name cannot drift apart. Finding texts must stay the same.

Both report_unmeant_entry and shown_name work out the same number: start at the width of the name field and step back while the character before the position is a blank. The loops match except for variable names and the starting value. shown_name starts from name_length, while report_unmeant_entry starts from a literal 26. That constant is 26 today, so the results agree, but only because two spellings happen to match. If the field width or the trimming rule changed, one finding could quote a different name from the other for the same line.

I put the rule into a small static function, shown_name_length, which returns the trimmed length. It stands just above report_unmeant_entry, the earlier of its two users, so no forward declaration is needed. Another way would be to have report_unmeant_entry take the finished quote from shown_name. I decide against it because that function returns a NameQuote built by quote_name, while the finding on an unmeant entry probably quotes through quote_bytes, which keeps at most 24 bytes. Switching could therefore change its text for a long name. Sharing only the length leaves each quoting style alone. I also keep the local variable name in report_unmeant_entry, so the code behind it needs no change.

A line that begins with "Stoned" and has blanks up to position 25 gives 6 in both loops now, and shown_name_length gives 6 as well. If positions 0 to 25 hold no blank at the end, the length is 26 before and after. If all 26 positions are blank, the length > 0 test stops the loop at 0, as both loops do today. Only the blank character is trimmed, so a tab at the end of the field still counts as part of the name.

No caller has to change, since every function involved is static. The existing expected outputs should hold as they stand. A useful test would pin the quoted name for a padded heading read as an entry, and for two entries whose shown names agree and end in blanks before position 26, because those cases go through the shared trimming from both sides.

@@ -571,13 +571,21 @@
     return line_buffer[std::strspn(line_buffer, " \t\n")] != '\0' && !marks_shown_in_columns();
 }
 
+// How many characters of the line kordane's report shows as the name: at
+// most name_length, without the blanks at their end.
+static int shown_name_length()
+{
+    int length = name_length;
+    while (length > 0 && line_buffer[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 static bool report_unmeant_entry()
 {
     if (!is_unmeant_entry())
         return false;
-    int name = 26;
-    while (name > 0 && line_buffer[name - 1] == ' ')
-        --name;
+    int name = shown_name_length();
     const char* token = size_token_of_line();
     DamageMask damage = read_damage(token, line_buffer + line_length);
     char letters[48] = "";
@@ -672,10 +680,7 @@
 
 static NameQuote shown_name()
 {
-    int length = name_length;
-    while (length > 0 && line_buffer[length - 1] == ' ')
-        --length;
-    return quote_name(length);
+    return quote_name(shown_name_length());
 }
 
 // Said on the later of two entries the report shows alike; the cut name
